The StGrid tests can miss a mix-up of rows and columns. The bounds checks use a grid whose limit is 4 on both axes, so swapped counts would still pass. The row-major index-to-cell conversion, the row and column mirrors, the cell corner and centre positions, and the row-major array builders have no checks.

Please cover these on a grid with different row and column counts. The position and bounds checks should also use unequal cell sides and an origin away from zero. Existing checks stay as they are, and the program itself does not change.

The bounds checks ask whether the points (0, 0), (4, 1) and (1, 4) are inside the grid, and the limit is 4 on each axis. StGrid computes `xMax()` as `xMin + cw * colm` and `yMax()` as `yMin + ch * row`. When both counts and both cell sides are equal, exchanging `row` with `colm`, or `cw` with `ch`, gives the same limits. The checks therefore pin down the half-open rule, but not which count belongs to which axis.

The index checks already use unequal counts: the column-major conversion of 5 divides by the two cells in a column. However, index 5 is a poor choice for telling the two orders apart. With 3 columns and 2 rows it is the last cell, so row-major and column-major both give row 1, column 2. Index 3 separates them. Row-major gives 3 / 3 = 1 and remainder 0, so row 1, column 0, while column-major gives remainder 1 and quotient 1, so row 1, column 1. I want both answers stated literally, because they show the difference directly.

I also want a round trip over every linear index of that grid, in both orders. A round trip alone is not enough, because a pair of conversions that share the same mistake can still undo each other. The fixed answers for index 3 cover that weakness, and the loop covers the cells that a single example leaves out. The mirrors fit in the same place: from cell (0, 0), `VerMirror` must give row 1 and `HorMirror` must give column 2. Exchanged counts would give row 2 and column 1 instead.

For the geometry I choose origin (10, 20), cells 2 wide and 4 high, 3 columns and 2 rows. The rectangle then runs from 10 to 16 in x and from 20 to 28 in y. The point (15, 27) must be inside. If the counts were exchanged, the right limit would be 10 + 2 * 2 = 14 and that point would fall outside, so the check would fail. The present check at (4, 1) gives false with or without such an exchange. The points (16, 27) and (15, 28) keep the excluded right and top edges covered, each with the other coordinate inside.

Cell (1, 2) of the same grid has its lower-left corner at (14, 24) and its centre at (15, 26). The non-zero origin matters here, since an origin at zero would hide a forgotten offset. Passing the centre back through `CoordToCellIndex` should return row 1, column 2: the header documents row 0 at `yMin`, column 0 at `xMin` and truncation toward zero, and the centre lies well away from any cell border. `CellIndexToCoordCenterByUp` deserves its own check because its rows run downward from `yMin`. It keeps x at 15 but gives y = 20 - 1.5 * 4 = 14, which is below the rectangle.

The array builders get a test of their own, because they produce containers rather than positions. A creator that returns `10 * r + c` makes each value name its cell. With 2 rows of 3, the flat form must be 0, 1, 2, 10, 11, 12, and the nested form must hold two lists of three. Swapped creator arguments would put 10 in the second slot, and a nested result indexed by column first would have three lists of two. Writing the element type explicitly lets a plain lambda serve both calls, so no further include is needed.

I could instead change the square grid to an oblong one, but the checks around it, such as the corner at x = 4, rely on its size, and changing their expected values would blur what they state today. A second grid beside it keeps them intact. I leave the neighbour and wrapping tests alone, since this work concerns positions, conversions and array layout.

All the chosen sizes and coordinates are small numbers that a float represents exactly, so rounding does not affect the expected values. I use `EXPECT_FLOAT_EQ` for the new position checks because the coordinates are floats. The comment at the top of the tests summarises what they cover, so it should mention the array builders too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the grid containers (bounds, visit order, growth, clearing) and of the geometric
-// grid's cell math (index tables, truncation toward zero, neighbours, corners, resizing).
+// grid's cell math (index tables, array builders, truncation toward zero, neighbours, corners,
+// resizing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,23 @@
   int r = 0, c = 0;
   // Columns hold two cells each, so 5 / 2 gives column 2 and the remainder gives row 1.
   grid.LinearIndexToCellIndex_ColMajor(5, r, c);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 2));
+  // Index 3 tells the two orders apart: in rows of three it is the first cell of row 1, in columns
+  // of two it is the second cell of column 1.
+  grid.LinearIndexToCellIndex_RowMajor(3, r, c);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 0));
+  grid.LinearIndexToCellIndex_ColMajor(3, r, c);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 1));
+  for (int i = 0; i < grid.TotalCount(); ++i) {
+    grid.LinearIndexToCellIndex_RowMajor(i, r, c);
+    EXPECT_EQ(grid.CellIndexToLinearIndex_RowMajor(r, c), i);
+    grid.LinearIndexToCellIndex_ColMajor(i, r, c);
+    EXPECT_EQ(grid.CellIndexToLinearIndex_ColMajor(r, c), i);
+  }
+  // The first row becomes the last of two and the first column the last of three.
+  r = 0, c = 0;
+  grid.VerMirror(r);
+  grid.HorMirror(c);
   EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 2));
   // 4 / 3 is the second row from the top, which is row 2 - 1 - 1 = 0, and the remainder is column
   // 1.
@@ -130,6 +148,25 @@
   EXPECT_TRUE(grid.Contains(0, 0));
   EXPECT_FALSE(grid.Contains(4, 1));
   EXPECT_FALSE(grid.Contains(1, 4));
+
+  // A square grid cannot show swapped axes. This one has 3 columns of width 2 and 2 rows of height
+  // 4, so it spans x from 10 to 16 and y from 20 to 28.
+  StGrid oblong(10.0f, 20.0f, 2.0f, 4.0f, 3, 2);
+  EXPECT_TRUE(oblong.Contains(15, 27));
+  EXPECT_FALSE(oblong.Contains(16, 27));
+  EXPECT_FALSE(oblong.Contains(15, 28));
+  EXPECT_FLOAT_EQ(oblong.CellIndexToWorldCoord(1, 2).x, 14);
+  EXPECT_FLOAT_EQ(oblong.CellIndexToWorldCoord(1, 2).y, 24);
+  const auto centre = oblong.CellIndexToCoordCenter(1, 2);
+  EXPECT_FLOAT_EQ(centre.x, 15);
+  EXPECT_FLOAT_EQ(centre.y, 26);
+  int row = 9, column = 9;
+  oblong.CoordToCellIndex(centre, row, column);
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 2));
+  // Counted downward from yMin, row 1 has its centre one and a half cells below it.
+  EXPECT_FLOAT_EQ(oblong.CellIndexToCoordCenterByUp(1, 2).x, 15);
+  EXPECT_FLOAT_EQ(oblong.CellIndexToCoordCenterByUp(1, 2).y, 14);
+
   EXPECT_EQ(grid.GetCorner(Dir4::All).x, 0);
   EXPECT_EQ(grid.GetCorner(Dir4::Up).y, 0);
   EXPECT_EQ(grid.GetCorner(Dir4::Up | Dir4::Right).x, 4);
@@ -144,6 +181,15 @@
   // The rectangle spans 0.5 to 1.5 on both axes, so it touches rows 0 and 1 and columns 0 and 1.
   // With four cells per row, row 1 gives 4 and 5, row 0 gives 0 and 1.
   EXPECT_EQ(got, (std::vector<int>{4, 5, 0, 1}));  // top row first
+}
+
+TEST(StGrid, ArrayBuildersStoreRowByRow) {
+  StGrid grid(0.0f, 0.0f, 1.0f, 1.0f, 3, 2);  // 3 columns, 2 rows
+  // The value encodes its cell, so swapped arguments or a wrong slot would show.
+  auto encode = [](int r, int c) { return 10 * r + c; };
+  EXPECT_EQ(grid.CreateArrayRowMajor<int>(encode), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(grid.Create2DArrayRowMajor<int>(encode),
+            (std::vector<std::vector<int>>{{0, 1, 2}, {10, 11, 12}}));
 }
 
 TEST(StGrid, NeighboursWrappingAndEdgeCorners) {
